The coin flight can be cut short at both ends. The frame in which it begins already counts that frame's duration, so after a slow frame the coins appear part of the way along, or not at all. A further payment during a flight pulls airborne coins back to the middle. Flights should begin at their start, and airborne coins should land before the next flight leaves.

`Launch` sets `flight_` to 0 from inside `Update`, and further down the same call `flight_ += dt` runs. That `dt` is the length of the frame that led up to the payment, so it should not count towards the flight. The header gives 0.7 s for one coin's path and 0.05 s of stagger. With a 0.1 s frame, the first coin is first drawn at `t` of about 0.14. With eight coins and a 1.2 s frame, even the last coin has `t` of about 1.21, so `any` stays false, `flight_` goes back to -1 and no coin is seen. If I advance `flight_` at the top of `Update`, next to `sinceLaunch_` and before any launch, the launching frame has `flight_` at 0 and the first coin is drawn at `t` 0 in both cases.

The other end is the unconditional `flight_ = 0` in `Launch`. The header merges signs of payment that come within 0.5 s, but eight coins need 0.7 + 0.35 = 1.05 s to land. A payment 0.6 s into a flight therefore restarts it. The first coin, at `t` of about 0.86 and close to the counter, jumps back to the middle, and the later coins vanish until their stagger comes round again. With the new lines the flight carries on to 1.05 s and the next one leaves then, about 0.45 s after the second payment.

Simply ignoring a launch during a flight would also stop the jump, but the second payment would then get no coins. Remembering it needs no new member. A flight that starts from rest sets both clocks to 0 in the same frame, and both then grow by the same `dt`, so they stay equal. A later launch puts only `sinceLaunch_` back to 0, so `sinceLaunch_ < flight_` at the end of the flight means that a payment is still waiting. A follow-up flight starts with `sinceLaunch_` already ahead of `flight_`, so it does not repeat itself. Two launches during one flight share one follow-up.

I decide the end of the flight before the loop, from the coin count, instead of collecting `any` inside it. A follow-up flight is then drawn from `t` 0 in the frame in which the previous one ends. When nothing waits, `flight_` is -1, every `t` is negative and the loop hides each coin. The count is converted to float before 1 is subtracted, so an empty list cannot wrap around. `Launch` still refreshes `to_` during a flight, so airborne coins shift only if the counter itself has moved.

A test should launch in one long frame and expect the first coin to be active at its start position. Another should pay again 0.6 s into a flight, check that the first coin keeps moving towards the counter, and then expect exactly one more flight before `flying()` turns false. A single payment should still give a single flight. Its end now comes later by the length of the launching frame, which any test that counts exact frames would have to allow for.

@@ -47,12 +47,17 @@
   // The coins are anchored at the middle of the layer, so the middle is (0, 0).
   from_ = {};
   to_ = local;
-  flight_ = 0;
+  // Coins in the air are not pulled back to the middle: they land first, and Update, finding
+  // this launch younger than their flight, sends them again.
+  if (flight_ < 0) flight_ = 0;
 }
 
 void CoinFeedback::Update() {
   const float dt = Time::deltaTime();
+  // Both clocks move before a launch can set them: the frame that led up to a payment is no
+  // part of its flight, and the two stay equal until another launch comes during the flight.
   sinceLaunch_ += dt;
+  if (flight_ >= 0) flight_ += dt;
   const bool effectPlaying = coinEffect && coinEffect->isPlaying();
   const bool rewardOpen = rewardPanel && rewardPanel->activeSelf();
   // Within one call, so two signs in one frame make one sound.
@@ -64,18 +69,16 @@
   lastTotal_ = GameManager::TotalCoins();
 
   if (flight_ < 0) return;
-  flight_ += dt;
-  bool any = false;
+  // When the last coin has landed, the next flight leaves at once if a launch waits for it;
+  // otherwise the negative time hides every coin below.
+  const float landed = kFlightSeconds + kStagger * (static_cast<float>(coins.size()) - 1);
+  if (flight_ >= landed) flight_ = sinceLaunch_ < flight_ ? 0.0f : -1.0f;
   for (size_t i = 0; i < coins.size(); ++i) {
     RectTransform* c = coins[i];
     const float t = (flight_ - kStagger * static_cast<float>(i)) / kFlightSeconds;
     const bool shown = t >= 0 && t < 1;
     if (c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
-    if (!shown) {
-      any = any || t < 0;
-      continue;
-    }
-    any = true;
+    if (!shown) continue;
     // Slow away from the start, fast into the counter, along a bow.
     const float e = t * t;
     const Vector2 start = from_ + kSpread[i % std::size(kSpread)];
@@ -85,7 +88,6 @@
     const float s = 1 - 0.4f * t;
     c->transform().SetLocalScale({s, s, 1});
   }
-  if (!any) flight_ = -1;
 }
 
 }  // namespace paddock
